The constants behind the video rates are correct only as long as nobody slips. A row of the video table, or of the table that maps timecode rates back to video rates, can be swapped or left out. The code still compiles, and a rate then answers with another rate's values. Frame durations and alternate durations are also typed by hand beside the rate that determines them, so a wrong digit passes unnoticed. A misplaced or missing row in either table should stop the build, and the durations should follow from the rate. Every lookup and property must return exactly what it returns today.

The video table is an array indexed directly by the case value, and the comment above `info` admits the consequence: it is correct only while the rows keep enum order. Nothing checks that. A row carries a label, an interlaced flag and numbers, but it does not say which case it belongs to, so neither the compiler nor a reader at the lookup can tell that it stands in the wrong place.

Suppose someone swaps the `25p` and `25i` rows. Today this compiles, and `info(VideoFrameRate::fps25p)` returns the row labelled `25i`, with `interlaced` true and the duration 200/5000. Leaving out a row is just as quiet. `std::array` accepts fewer initializers than its size, so the later rows move up by one place and the last element is value-initialized, with an empty label and a rate of 0/0.

The reverse table in `TimecodeFrameRate::videoFrameRate` has the same weakness in a worse form. Its entries are packed several to a line and indexed by the timecode case, and several neighbours are identical, such as the two 29.97 pairs. To find out which timecode rate an entry serves, one has to count from the start, and the comment has to explain that the third row is the empty one.

The second problem is redundancy. Each row of the video table stores four duration numbers beside the rate, yet all four follow from the rate and the interlaced flag. Rates over 1001 simply invert the rate, so 30000/1001 has the duration 1001/30000. Whole rates invert it and scale both parts by 100, so 25/1 has 100/2500. Interlaced rows double both parts. A mistyped digit in any of these columns makes a property wrong, and it can also make a duration lookup miss.

The alternate duration follows a rule as well. It exists exactly where the rate denominator is 1001, and its denominator is the rate numerator less one thousandth: 24000 gives 23976, 30000 gives 29970, 96000 gives 95904. Interlaced rows double that pair too. The zero pair that now means "no alternate" is then unnecessary, because an empty optional says the same thing directly.

So I give every row an `id` holding its case, and I check at compile time that each `id` equals its position. With the `25p` and `25i` rows swapped, position 2 holds `V::fps25i`, whose value is 3, so the assertion fails. With the last row missing, the value-initialized element has an `id` of 0 at position 20, and the build stops there as well. One template, `inCaseOrder`, serves both tables because both element types have an `id` member.

I considered searching each table by `id` and dropping the order requirement. That would turn each property read into a scan, and `firstMatch` depends on case order anyway, since the earlier case wins. Keeping the direct index and proving the order during compilation costs nothing at run time and keeps that rule intact.

I also considered removing the reverse table and deriving it from the `nonDrop` and `drop` columns. The two directions do not agree everywhere, though. The `59.94i` row counts at `TC::fps59_94`, while the reverse table gives 59.94 no interlaced partner. In the other direction, `TC::fps120d` maps to `120p`, although the `120p` row has no drop rate. A derived table would change both answers, so the reverse table stays explicit and only gains its keys.

The durations become two `constexpr` member functions of `VideoInfo`. Take `59.94i`, with a rate of 60000/1001. The present row stores 2002/120000 and 2000/119880. In `duration()` the scale is 1 times 2, which gives 2002/120000. In `alternateDuration()`, 60000 less 60 is 59940, and doubling both parts gives 2000/119880. For `60i` the scale is 100 times 2, so the duration is 200/12000 as before, and the alternate is empty.

The exact pair matters, and not only its value. 200/12000 and 1/60 denote the same duration, but `frameDuration` hands out the numerator and denominator as stored, and the same pair probably ends up in exported text and in media times. That is why the functions return the scaled pair unreduced and do not call any of the reducing constructors. All the products are small, far below the 64-bit limit.

`sameValue` currently takes a loose numerator and denominator for the known side. Since the durations now arrive as `Fraction`, I let it take two fractions, with `isIdentical` for the exact pair and `doubleValue` for the quotient. `doubleValue` divides the two parts as doubles, which is the arithmetic written out there today. A wanted fraction with a zero denominator therefore still gives an infinite or undefined quotient and matches no rate.

`fromFrameDuration` keeps its order of tests: the regular duration first, then the alternate if there is one. A progressive 1000/29970 is not the pair 1001/30000, and its quotient differs too, so it matches `29.97p` through the alternate, both now and afterwards. `fromRate` only wraps the stored rate in a `Fraction`. The lambda in `fromFrameDuration` computes both durations for each row it tests, which amounts to a few integer multiplications over at most 21 rows.

The comments need care, because several of them describe the old arrangement. The opening comment and the one about the zero alternate numerator would become false, while the one on `info` and the one on the pair table would stay true but leave out that the build now checks the order. I also move the `V` alias up beside `TC`, so that both tables use the same short names and the function no longer needs its own alias. `std::size_t` is used directly, so `<cstddef>` is included for it.

The order needs no runtime test, since a wrong order can no longer compile. What a test should pin down is the derived pairs, compared by numerator and denominator, because `Fraction` equality treats 200/12000 and 1/60 as equal. The existing tests already look up each video rate by its own `frameDuration()`, but a wrong duration would agree with itself there. Literal expectations for `23.98p`, `25i`, `29.97i` and `59.94i` would cover both kinds of rate and both kinds of interlacing, and `60i` should be checked to have no alternate.

@@ -1,15 +1,17 @@
 /*
- * Answers every lookup and property of a video rate from one constant table indexed by case, so
- * the table's rows must follow the Case enum order. Lookups scan the rows in case order, keep only
- * those whose interlacing matches the request, and return the first row a test accepts. The fps
- * lookups compare truncated and then rounded values, and the rate and duration lookups compare
- * stored pairs or their double quotients. The reverse mapping, from timecode rate to video rate,
- * uses its own pair table indexed by timecode case.
+ * Answers every lookup and property of a video rate from one constant table indexed by case. Each
+ * row names its case, and the build fails when the rows leave the Case enum order. Frame durations
+ * are computed from the rate. Lookups scan the rows in case order, keep only those whose
+ * interlacing matches the request, and return the first row a test accepts. The fps lookups
+ * compare truncated and then rounded values, and the rate and duration lookups compare exact pairs
+ * or their double quotients. The reverse mapping, from timecode rate to video rate, uses its own
+ * pair table, indexed by timecode case and checked in the same way.
  */
 #include "TimecodeCore/VideoFrameRate.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "TimecodeCore/NumericUtilities.h"
 
@@ -18,62 +20,83 @@
 namespace {
 
 using TC = TimecodeFrameRate;
-
-// One row per video case, for example 29.97p: rate 30000/1001, duration 1001/30000, alternate
-// duration 1000/29970.
+using V = VideoFrameRate;
+
+// One row per video case, for example 29.97p: rate 30000/1001, from which follow the duration
+// 1001/30000 and the alternate duration 1000/29970.
 struct VideoInfo {
+    V::Case id;  // the case this row describes, equal to its position
     std::string_view rawValue;
     bool interlaced;
     std::int64_t rateNumerator;
     std::int64_t rateDenominator;
-    std::int64_t durationNumerator;
-    std::int64_t durationDenominator;
-    std::int64_t alternateNumerator;  // 0 when there is no alternate duration
-    std::int64_t alternateDenominator;
     // Counting timecode rate without and with drop frame; empty where none exists.
     std::optional<TC::Case> nonDrop;
     std::optional<TC::Case> drop;
+
+    // The inverted rate: 1001/30000 at 30000/1001. Whole rates scale both parts by 100 (100/2500
+    // at 25/1), and interlaced rates double both parts (2002/60000 at 29.97i). Not reduced.
+    constexpr Fraction duration() const noexcept {
+        const std::int64_t scale = (rateDenominator == 1001 ? 1 : 100) * (interlaced ? 2 : 1);
+        return {scale * rateDenominator, scale * rateNumerator};
+    }
+
+    // The duration of the decimal rate, 1000/29970 for 29.97; only the rates over 1001 have one.
+    // Interlaced rates double both parts here too.
+    constexpr std::optional<Fraction> alternateDuration() const noexcept {
+        if (rateDenominator != 1001) return std::nullopt;
+        const std::int64_t scale = interlaced ? 2 : 1;
+        return Fraction(scale * 1000, scale * (rateNumerator - rateNumerator / 1000));
+    }
 };
 
 constexpr std::optional<TC::Case> none = std::nullopt;
 
-// In case order. Interlaced rates keep the progressive rate; their durations double
-// numerator and denominator.
+// In case order, as asserted below. Interlaced rates keep the progressive rate.
 constexpr std::array<VideoInfo, VideoFrameRate::caseCount> videoTable{{
-    {"23.98p", false, 24000, 1001, 1001, 24000, 1000, 23976, TC::fps23_976, none},
-    {"24p", false, 24, 1, 100, 2400, 0, 0, TC::fps24, none},
-    {"25p", false, 25, 1, 100, 2500, 0, 0, TC::fps25, none},
-    {"25i", true, 25, 1, 200, 5000, 0, 0, TC::fps25, none},
-    {"29.97p", false, 30000, 1001, 1001, 30000, 1000, 29970, TC::fps29_97, TC::fps29_97d},
-    {"29.97i", true, 30000, 1001, 2002, 60000, 2000, 59940, TC::fps29_97, TC::fps29_97d},
-    {"30p", false, 30, 1, 100, 3000, 0, 0, TC::fps30, TC::fps30d},
-    {"47.95p", false, 48000, 1001, 1001, 48000, 1000, 47952, TC::fps47_952, none},
-    {"48p", false, 48, 1, 100, 4800, 0, 0, TC::fps48, none},
-    {"50p", false, 50, 1, 100, 5000, 0, 0, TC::fps50, none},
-    {"50i", true, 50, 1, 200, 10000, 0, 0, TC::fps50, none},
-    {"59.94p", false, 60000, 1001, 1001, 60000, 1000, 59940, TC::fps59_94, TC::fps59_94d},
-    {"59.94i", true, 60000, 1001, 2002, 120000, 2000, 119880, TC::fps59_94, TC::fps59_94d},
-    {"60p", false, 60, 1, 100, 6000, 0, 0, TC::fps60, TC::fps60d},
-    {"60i", true, 60, 1, 200, 12000, 0, 0, TC::fps60, none},
-    {"90p", false, 90, 1, 100, 9000, 0, 0, TC::fps90, none},
-    {"95.9p", false, 96000, 1001, 1001, 96000, 1000, 95904, TC::fps95_904, none},
-    {"96p", false, 96, 1, 100, 9600, 0, 0, TC::fps96, none},
-    {"100p", false, 100, 1, 100, 10000, 0, 0, TC::fps100, none},
-    {"119.88p", false, 120000, 1001, 1001, 120000, 1000, 119880, TC::fps119_88, TC::fps119_88d},
-    {"120p", false, 120, 1, 100, 12000, 0, 0, TC::fps120, none},
+    {V::fps23_98p, "23.98p", false, 24000, 1001, TC::fps23_976, none},
+    {V::fps24p, "24p", false, 24, 1, TC::fps24, none},
+    {V::fps25p, "25p", false, 25, 1, TC::fps25, none},
+    {V::fps25i, "25i", true, 25, 1, TC::fps25, none},
+    {V::fps29_97p, "29.97p", false, 30000, 1001, TC::fps29_97, TC::fps29_97d},
+    {V::fps29_97i, "29.97i", true, 30000, 1001, TC::fps29_97, TC::fps29_97d},
+    {V::fps30p, "30p", false, 30, 1, TC::fps30, TC::fps30d},
+    {V::fps47_95p, "47.95p", false, 48000, 1001, TC::fps47_952, none},
+    {V::fps48p, "48p", false, 48, 1, TC::fps48, none},
+    {V::fps50p, "50p", false, 50, 1, TC::fps50, none},
+    {V::fps50i, "50i", true, 50, 1, TC::fps50, none},
+    {V::fps59_94p, "59.94p", false, 60000, 1001, TC::fps59_94, TC::fps59_94d},
+    {V::fps59_94i, "59.94i", true, 60000, 1001, TC::fps59_94, TC::fps59_94d},
+    {V::fps60p, "60p", false, 60, 1, TC::fps60, TC::fps60d},
+    {V::fps60i, "60i", true, 60, 1, TC::fps60, none},
+    {V::fps90p, "90p", false, 90, 1, TC::fps90, none},
+    {V::fps95_9p, "95.9p", false, 96000, 1001, TC::fps95_904, none},
+    {V::fps96p, "96p", false, 96, 1, TC::fps96, none},
+    {V::fps100p, "100p", false, 100, 1, TC::fps100, none},
+    {V::fps119_88p, "119.88p", false, 120000, 1001, TC::fps119_88, TC::fps119_88d},
+    {V::fps120p, "120p", false, 120, 1, TC::fps120, none},
 }};
 
-// Indexes the table by the case value directly, so it is correct only while the rows keep enum
-// order.
+// True when each row stands at the position of its own id. A missing row fails too: the rows after
+// it move up, and the value-initialized last row has id 0.
+template <class Table>
+constexpr bool inCaseOrder(const Table& table) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].id) != i) return false;
+    return true;
+}
+
+static_assert(inCaseOrder(videoTable), "videoTable needs one row per VideoFrameRate case, in enum order");
+
+// Indexes the table by the case value directly; the assertion above keeps the rows in enum order.
 const VideoInfo& info(VideoFrameRate::Case c) noexcept { return videoTable[c]; }
 
 // Same stored pair, or the same quotient in double precision. A zero denominator on
 // the wanted side gives an infinite or undefined quotient that matches no case.
-bool sameValue(std::int64_t n1, std::int64_t d1, const Fraction& wanted) noexcept {
+bool sameValue(const Fraction& known, const Fraction& wanted) noexcept {
     // Exact pair equality is tried first, then the quotient: 48000/2002 and 24000/1001 differ as
     // pairs but give the same double, so either one matches the 23.98p rate.
-    const std::int64_t n2 = wanted.numerator(), d2 = wanted.denominator();
-    return (n1 == n2 && d1 == d2) || double(n1) / double(d1) == double(n2) / double(d2);
+    return known.isIdentical(wanted) || known.doubleValue() == wanted.doubleValue();
 }
 
 // Stops at the first accepted row, so when two rows of the requested interlacing pass, the earlier
@@ -137,19 +160,21 @@
 // Matches only the rate pair; interlaced rows carry the progressive rate, so 30000/1001 with
 // interlaced true finds 29.97i.
 std::optional<VideoFrameRate> VideoFrameRate::fromRate(const Fraction& rate, bool interlaced) noexcept {
-    return firstMatch(interlaced, [&](const VideoInfo& i, Case) { return sameValue(i.rateNumerator, i.rateDenominator, rate); });
+    return firstMatch(interlaced, [&](const VideoInfo& i, Case) {
+        return sameValue(Fraction(i.rateNumerator, i.rateDenominator), rate);
+    });
 }
 
 std::optional<VideoFrameRate> VideoFrameRate::fromRate(const CMTime& rate, bool interlaced) noexcept {
     return fromRate(asFraction(rate), interlaced);
 }
 
-// A row matches on its duration or, when its alternate numerator is nonzero, on the alternate:
+// A row matches on its duration or, when it has an alternate duration, on the alternate:
 // 1000/29970 progressive finds 29.97p, and 2002/60000 interlaced finds 29.97i.
 std::optional<VideoFrameRate> VideoFrameRate::fromFrameDuration(const Fraction& duration, bool interlaced) noexcept {
     return firstMatch(interlaced, [&](const VideoInfo& i, Case) {
-        return sameValue(i.durationNumerator, i.durationDenominator, duration) ||
-               (i.alternateNumerator != 0 && sameValue(i.alternateNumerator, i.alternateDenominator, duration));
+        const auto alternate = i.alternateDuration();
+        return sameValue(i.duration(), duration) || (alternate && sameValue(*alternate, duration));
     });
 }
 
@@ -161,15 +186,11 @@
 
 Fraction VideoFrameRate::rate() const noexcept { return {info(case_).rateNumerator, info(case_).rateDenominator}; }
 
-Fraction VideoFrameRate::frameDuration() const noexcept {
-    return {info(case_).durationNumerator, info(case_).durationDenominator};
-}
-
-// A zero alternate numerator in the row marks that there is no alternate duration.
+Fraction VideoFrameRate::frameDuration() const noexcept { return info(case_).duration(); }
+
+// None at the whole rates.
 std::optional<Fraction> VideoFrameRate::alternateFrameDuration() const noexcept {
-    const VideoInfo& i = info(case_);
-    if (i.alternateNumerator == 0) return std::nullopt;
-    return Fraction(i.alternateNumerator, i.alternateDenominator);
+    return info(case_).alternateDuration();
 }
 
 double VideoFrameRate::fps() const noexcept { return double(info(case_).rateNumerator) / double(info(case_).rateDenominator); }
@@ -186,22 +207,29 @@
 // The video rate of the same rate fraction, progressive or interlaced. Only 29.97,
 // 25, 50 and 60 have an interlaced partner; no video rate runs at 24.98.
 std::optional<VideoFrameRate> TimecodeFrameRate::videoFrameRate(bool interlaced) const noexcept {
-    using V = VideoFrameRate;
     struct Pair {
+        TC::Case id;  // the timecode case this row maps, equal to its position
         std::optional<V::Case> progressive, interlaced;
     };
     static constexpr std::optional<V::Case> no = std::nullopt;
-    // Rows follow the TimecodeFrameRate case order, caseCount of them; the third row is empty in
-    // both columns.
+    // Not the inverse of videoTable's timecode columns: 59.94 has no interlaced partner here
+    // although 59.94i counts at it, and 120d maps to 120p although 120p has no drop rate.
     static constexpr std::array<Pair, caseCount> pairs{{
-        {V::fps23_98p, no}, {V::fps24p, no}, {no, no}, {V::fps25p, V::fps25i},
-        {V::fps29_97p, V::fps29_97i}, {V::fps29_97p, V::fps29_97i}, {V::fps30p, no}, {V::fps30p, no},
-        {V::fps47_95p, no}, {V::fps48p, no}, {V::fps50p, V::fps50i}, {V::fps59_94p, no},
-        {V::fps59_94p, no}, {V::fps60p, V::fps60i}, {V::fps60p, no}, {V::fps90p, no},
-        {V::fps95_9p, no}, {V::fps96p, no}, {V::fps100p, no}, {V::fps119_88p, no},
-        {V::fps119_88p, no}, {V::fps120p, no}, {V::fps120p, no},
+        {TC::fps23_976, V::fps23_98p, no}, {TC::fps24, V::fps24p, no},
+        {TC::fps24_98, no, no}, {TC::fps25, V::fps25p, V::fps25i},
+        {TC::fps29_97, V::fps29_97p, V::fps29_97i}, {TC::fps29_97d, V::fps29_97p, V::fps29_97i},
+        {TC::fps30, V::fps30p, no}, {TC::fps30d, V::fps30p, no},
+        {TC::fps47_952, V::fps47_95p, no}, {TC::fps48, V::fps48p, no},
+        {TC::fps50, V::fps50p, V::fps50i}, {TC::fps59_94, V::fps59_94p, no},
+        {TC::fps59_94d, V::fps59_94p, no}, {TC::fps60, V::fps60p, V::fps60i},
+        {TC::fps60d, V::fps60p, no}, {TC::fps90, V::fps90p, no},
+        {TC::fps95_904, V::fps95_9p, no}, {TC::fps96, V::fps96p, no},
+        {TC::fps100, V::fps100p, no}, {TC::fps119_88, V::fps119_88p, no},
+        {TC::fps119_88d, V::fps119_88p, no}, {TC::fps120, V::fps120p, no},
+        {TC::fps120d, V::fps120p, no},
     }};
-    // Indexes by the timecode case value, so the pair table must keep that enum's order.
+    static_assert(inCaseOrder(pairs), "pairs needs one row per TimecodeFrameRate case, in enum order");
+    // Indexes by the timecode case value, which the assertion above makes safe.
     const auto c = interlaced ? pairs[case_].interlaced : pairs[case_].progressive;
     if (!c) return std::nullopt;
     return V(*c);
